A batch run stops at the first thing that is wrong and names only that. If the subtitle file cannot be read, the stored image name is refused, StartIndex is out of range, and the output type can neither hold the requested colours nor mark subtitles forced, the user needs one try per problem to learn of them all. Once the settings have been read, a batch run should name each of these problems in one go, in today's wording and order, and then fail as before without starting. Unreadable settings may still end the run at once. Conversion should keep its messages and results.

RunBatch has two gates before it starts any work. LoadFile reads the settings and then the subtitle file, and ChooseParameters turns options and stored values into RunParameters. Both give up at the first failure: LoadFile returns false, ChooseParameters returns std::nullopt, and RunBatch answers either with kExitFailed.

The cost is clearest inside ChooseParameters. It makes four independent checks: the image name, StartIndex, colours against the type's ColourModel, and forced against canForce. Each writes its message to err and returns at once, so a failing check hides every later one. None of them needs the result of an earlier check, only the output type and the value it judges, so the early returns protect nothing.

The first gate hides the second in the same way. When LoadSubtitleFile does not give Status::Loaded, LoadFile returns false and ChooseParameters is never called. Yet ChooseParameters works from the options, the database and settingsPath, and takes only the list's path, not its contents. A list that cannot be read is no reason to keep quiet about a stored StartIndex that will stop the next try anyway.

Take a list film.txt that does not exist, with a film.cfg beside it that stores StartIndex -1. At present the user gets one line, beginning "orvo: film.txt: " with the reader's reason. After the path is corrected, a second try says "orvo: film.cfg: StartIndex -1 is not between 0 and " followed by kMaxStartIndex. With the new code both lines come from the first try, the list's line first, and the status is still kExitFailed.

The second example needs no broken file. Suppose the output type has ColourModel::Standard and canForce false, and the user passes a colour outside the standard ones together with the forced option. Today only the message about the 16 standard colours appears. That message may suggest choosing another output type, and the user could well pick one that cannot mark subtitles forced and fail again. With both messages side by side, the list of types that can force is there when the choice is made.

The checks therefore need a way to record a problem and carry on. I want a small class, RunMessages, that wraps err. Problem writes the line and remembers that something was wrong, Remark writes a line that stops nothing, and HasProblems is what the callers ask before going further. Problem comes in two forms, because the present messages do: some name a file after "orvo: ", while the two about the output type do not.

I considered collecting the texts in a vector and printing them at the end. That would put the problems after any reader warnings in the same way, but it adds a second step that every exit path must remember. Writing at once keeps the order in which things are found and leaves only a flag to carry. I also considered having ChooseParameters keep its optional and return std::nullopt after all its checks, but then RunBatch would have to combine that with a separate result for the list. One flag covers both.

Settings that cannot be read remain a hard stop. The rate the list is read at, the stored image name and the stored StartIndex all come from that database, so judging them after a failed load could produce complaints about values the user never set. For that reason I split LoadFile in two. LoadRunSettings returns false and ends the run, while LoadSubtitles records its problem and lets the caller continue.

ChooseParameters then returns a plain RunParameters. The object may hold a refused name or an invalid index when messages has problems, so its comment has to say that it must not be run in that case. RunBatch honours this by testing HasProblems right after the call, before it builds the renderer, the canvas or the TerminalHost. The two checks that compare options with the OutputFormat move into CheckFormat, which keeps ChooseParameters about choosing values.

The tail of ChooseParameters does something different: it writes the header, the language and the DVD colours into the database. Today those writes happen only when every check has passed, and I want to keep it that way. They become StoreOptions, which RunBatch calls after the HasProblems test. The database is a member of the local LoadedFile, so storing early would probably do no harm, but a function that checks should not also write.

RunConvert shares the loading, so it has to follow the split. It loads the settings, loads the subtitles, and returns kExitFailed when there are problems. It never calls ChooseParameters, so a stored StartIndex still does not matter to a conversion. Its refusal to write over the subtitle file stays first and still returns immediately. The timecode warnings go through Remark, so they do not count as problems, and a conversion with warnings still ends in kExitWrapped.

The texts must stay byte for byte, since scripts may match them. The prefix "orvo: ", the path, the separator and the final newline now come from RunMessages, so the strings passed in must not carry a newline of their own. The StartIndex message was streamed and is now joined with std::to_string, which gives the same digits for an int. The format's name is a std::string_view, so it has to become a std::string before it can be joined with the rest.

A run with a single problem prints exactly what it prints now. A run with none passes the same values to StartGeneration, including the frame rate and the readerWarnings count. The order among several problems follows the present order of the checks: the list, the image name, StartIndex, colours, forced. Reader warnings for a list that did load still come before any problem with the parameters.

Tests should pin the combinations. A missing list with a stored StartIndex of -1 should give both lines in order and kExitFailed. A type with standard colours that cannot force, given both options, should give both messages. Unreadable settings together with a missing list should give only the line about the settings. A conversion with a bad stored StartIndex should still succeed, and a conversion whose times look wrong should still write its list and return kExitWrapped.

@@ -38,6 +38,34 @@
     g_previousHandler(type, context, message);
 }
 
+// What is said on err before a run starts. A problem keeps the run from starting, but the
+// checks go on after it, so that one try names everything there is to put right.
+class RunMessages {
+public:
+    explicit RunMessages(std::ostream& err)
+        : m_err(err) {}
+
+    // "orvo: PATH: TEXT", for what stops nothing.
+    void Remark(const std::string& path, const std::string& text) {
+        m_err << "orvo: " << path << ": " << text << '\n';
+    }
+    // "orvo: PATH: WHY", for what is wrong with a file or in it.
+    void Problem(const std::string& path, const std::string& why) {
+        Remark(path, why);
+        m_hasProblems = true;
+    }
+    // "orvo: WHY", for what no one file is to blame for.
+    void Problem(const std::string& why) {
+        m_err << "orvo: " << why << '\n';
+        m_hasProblems = true;
+    }
+    bool HasProblems() const { return m_hasProblems; }
+
+private:
+    std::ostream& m_err;
+    bool m_hasProblems = false;
+};
+
 std::string ChooseRunSettings(const BatchOptions& options) {
     if (options.settingsFile) {
         return *options.settingsFile;
@@ -51,15 +79,15 @@
 }
 
 // Only a file that is not there means defaults; one that is there but unreadable is an error.
-bool LoadSettings(kestrum::CPropDb& db, const std::string& path, std::ostream& err) {
+bool LoadSettings(kestrum::CPropDb& db, const std::string& path, RunMessages& messages) {
     try {
         const kestrum::PropFileResult loaded = db.LoadWithReason(path);
         if (loaded || loaded.IsMissing()) {
             return true;
         }
-        err << "orvo: " << path << ": " << loaded.message << '\n';
+        messages.Problem(path, loaded.message);
     } catch (const kestrum::CArchiveException& error) {
-        err << "orvo: " << path << ": " << error.what() << '\n';
+        messages.Problem(path, error.what());
     }
     return false;
 }
@@ -70,9 +98,23 @@
                          " or ");
 }
 
-// The option wins, then the stored value, then the default.
-std::optional<RunParameters> ChooseParameters(const BatchOptions& options, kestrum::CPropDb& db,
-                                              const std::string& settingsPath, std::ostream& err) {
+// What the options ask for that the output type cannot give.
+void CheckFormat(const BatchOptions& options, const OutputFormat& format, RunMessages& messages) {
+    const std::string name(format.name);
+    if (options.look.otherColours && format.colours == ColourModel::Standard) {
+        messages.Problem(name + " holds the 16 standard colours only: give one of " +
+                         StandardColourNames() +
+                         ", or choose an output type with a palette of its own");
+    }
+    if (options.forced && !format.canForce) {
+        messages.Problem(name + " cannot mark subtitles forced: choose " + ForcingTypeNames());
+    }
+}
+
+// The option wins, then the stored value, then the default. Each value that cannot be used is
+// a problem in messages; the parameters must not be run then.
+RunParameters ChooseParameters(const BatchOptions& options, kestrum::CPropDb& db,
+                               const std::string& settingsPath, RunMessages& messages) {
     RunParameters parameters;
     parameters.LastPath = options.listPath;
     parameters.outputType = options.outputType.value_or(ReadOutputType(db));
@@ -86,30 +128,24 @@
     // A stored name that could lead out of the list's folder (a configuration file that came
     // with a list) is refused before anything is written.
     if (const auto problem = ImageNameProblem(parameters.outputType, parameters.ImgName)) {
-        err << "orvo: " << settingsPath << ": " << ImageNameRefusal(parameters.ImgName, *problem)
-            << '\n';
-        return std::nullopt;
+        messages.Problem(settingsPath, ImageNameRefusal(parameters.ImgName, *problem));
     }
     parameters.StartIndex =
         options.startIndex.value_or(db.ReadPropInt("", keys::kStartIndex, 1, false));
     if (!IsValidStartIndex(parameters.StartIndex)) {
-        err << "orvo: " << settingsPath << ": StartIndex " << parameters.StartIndex
-            << " is not between 0 and " << kMaxStartIndex << '\n';
-        return std::nullopt;
+        messages.Problem(settingsPath, "StartIndex " + std::to_string(parameters.StartIndex) +
+                                           " is not between 0 and " +
+                                           std::to_string(kMaxStartIndex));
     }
     parameters.jobs = options.jobs.value_or(0);
-    const OutputFormat& format = FormatOf(parameters.outputType);
-    if (options.look.otherColours && format.colours == ColourModel::Standard) {
-        err << "orvo: " << format.name << " holds the 16 standard colours only: give one of "
-            << StandardColourNames() << ", or choose an output type with a palette of its own\n";
-        return std::nullopt;
-    }
-    if (options.forced && !format.canForce) {
-        err << "orvo: " << format.name << " cannot mark subtitles forced: choose "
-            << ForcingTypeNames() << "\n";
-        return std::nullopt;
-    }
+    CheckFormat(options, FormatOf(parameters.outputType), messages);
     parameters.forced = options.forced;
+    return parameters;
+}
+
+// Puts the options that a run takes from its settings into the database, once nothing keeps
+// the run from starting.
+void StoreOptions(const BatchOptions& options, kestrum::CPropDb& db) {
     if (options.header) {
         db.WritePropString("", keys::kHeader, *options.header);
     }
@@ -120,7 +156,6 @@
     if (options.dvdColors) {
         db.WritePropBool("", keys::kDvdColors, 1);
     }
-    return parameters;
 }
 
 int ExitStatus(const RunOutcome& outcome) {
@@ -161,11 +196,11 @@
     int readerWarnings = 0; // what the reader got past, and said
 };
 
-// Reads the settings, then the subtitle file, and says what its reader got past. False, with
-// the reason on err, when either cannot be read.
-bool LoadFile(const BatchOptions& options, LoadedFile& file, std::ostream& err) {
+// Reads the settings, puts the look's options into them and chooses the rate. False, with the
+// problem in messages, when they cannot be read: the other checks depend on them.
+bool LoadRunSettings(const BatchOptions& options, LoadedFile& file, RunMessages& messages) {
     file.settingsPath = ChooseRunSettings(options);
-    if (!LoadSettings(file.db, file.settingsPath, err)) {
+    if (!LoadSettings(file.db, file.settingsPath, messages)) {
         return false;
     }
     // The look's options replace the stored look before anything reads it: --ntsc also means
@@ -178,29 +213,34 @@
         SaveLookSettings(file.db, look, lastPath);
     }
     file.rate = ChooseFrameRate(options, file.db);
+    return true;
+}
+
+// Reads the subtitle file at the rate chosen and says what its reader got past. A file that
+// cannot be read is a problem in messages.
+void LoadSubtitles(const BatchOptions& options, LoadedFile& file, RunMessages& messages) {
     const std::string& path = options.listPath;
     const ListLoadResult result = LoadSubtitleFile(path, file.rate, file.store);
     if (result.status != ListLoadResult::Status::Loaded) {
-        err << "orvo: " << path << ": " << result.reason << '\n';
-        return false;
+        messages.Problem(path, result.reason);
+        return;
     }
     for (const std::string& warning : result.warnings) {
-        err << "orvo: " << path << ": " << warning << '\n';
+        messages.Remark(path, warning);
     }
     if (!result.kind.empty()) {
-        err << "orvo: " << path << ": " << LoadedStatusText(result, file.store.size()) << '\n';
+        messages.Remark(path, LoadedStatusText(result, file.store.size()));
     }
     file.readerWarnings = static_cast<int>(result.warnings.size());
-    return true;
-}
-
-int WriteList(const std::string& path, const std::string& text, std::ostream& err) {
+}
+
+int WriteList(const std::string& path, const std::string& text, RunMessages& messages) {
     const std::error_code error = kestrum::ReplaceFile(path, [&text](int fd) {
         return kestrum::WriteAll(fd,
                                  {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     });
     if (error) {
-        err << "orvo: cannot write " << path << ": " << error.message() << '\n';
+        messages.Problem("cannot write " + path + ": " + error.message());
         return kExitFailed;
     }
     return kExitFinished;
@@ -217,16 +257,20 @@
 }
 
 int RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err) {
+    RunMessages messages(err);
     LoadedFile file;
-    if (!LoadFile(options, file, err)) {
-        return kExitFailed;
-    }
-    auto parameters = ChooseParameters(options, file.db, file.settingsPath, err);
-    if (!parameters) {
-        return kExitFailed;
-    }
-    parameters->frameRate = file.rate;
-    parameters->readerWarnings = file.readerWarnings;
+    if (!LoadRunSettings(options, file, messages)) {
+        return kExitFailed;
+    }
+    // The parameters are checked even when the subtitles could not be read.
+    LoadSubtitles(options, file, messages);
+    RunParameters parameters = ChooseParameters(options, file.db, file.settingsPath, messages);
+    if (messages.HasProblems()) {
+        return kExitFailed;
+    }
+    StoreOptions(options, file.db);
+    parameters.frameRate = file.rate;
+    parameters.readerWarnings = file.readerWarnings;
 
     RenderSettings settings;
     SubtitleRenderer renderer(settings);
@@ -234,7 +278,7 @@
     TerminalHost host(out, err, options.testMode, isatty(STDERR_FILENO) != 0);
     InstallInterruptHandler();
     const RunOutcome outcome =
-        StartGeneration(file.db, file.store, *parameters, settings, renderer, canvas, host);
+        StartGeneration(file.db, file.store, parameters, settings, renderer, canvas, host);
     host.FinishWriteFailures();
     out << host.Status() << '\n';
     out.flush();
@@ -242,27 +286,32 @@
 }
 
 int RunConvert(const BatchOptions& options, std::ostream& out, std::ostream& err) {
+    RunMessages messages(err);
     if (options.outputPath && kestrum::IsSameFile(*options.outputPath, options.listPath)) {
-        err << "orvo: " << *options.outputPath << ": is the subtitle file; give another list\n";
+        messages.Problem(*options.outputPath, "is the subtitle file; give another list");
         return kExitFailed;
     }
     LoadedFile file;
-    if (!LoadFile(options, file, err)) {
+    if (!LoadRunSettings(options, file, messages)) {
+        return kExitFailed;
+    }
+    LoadSubtitles(options, file, messages);
+    if (messages.HasProblems()) {
         return kExitFailed;
     }
     const std::vector<TimecodeWarning> warnings = CheckTimecodes(file.store);
     if (!warnings.empty()) {
-        err << "orvo: " << options.listPath << ": "
-            << texts::Format(texts::kTimecodeWarnings, static_cast<int>(warnings.size())) << '\n';
+        messages.Remark(options.listPath, texts::Format(texts::kTimecodeWarnings,
+                                                        static_cast<int>(warnings.size())));
     }
     for (const TimecodeWarning& warning : warnings) {
-        err << "orvo: " << options.listPath << ": " << warning.Text() << '\n';
+        messages.Remark(options.listPath, warning.Text());
     }
     const std::string text = ListFileText(file.store);
     if (!options.outputPath) {
         out << text;
         out.flush();
-    } else if (WriteList(*options.outputPath, text, err) != kExitFinished) {
+    } else if (WriteList(*options.outputPath, text, messages) != kExitFinished) {
         return kExitFailed;
     }
     return file.readerWarnings > 0 || !warnings.empty() ? kExitWrapped : kExitFinished;
